When the device or load of a network W design has too much reactance of its own, one of the coils or capacitors can come out with a negative reactance, so it cannot be built. The design step records that value without comment. The user should see on the message line which parts are affected and whether the device or the load is the cause, so that they know what to compensate. Designs without a negative part should look as they do now.

`designNetworkW` copies `netX1` to `netX4` and the working Q into the state, builds `st.ladder.core` with `ladderW`, and ends with `net::writeWorkingQ`. Nothing between these steps looks at the sign of a reactance. The program treats the reactances of coils and capacitors as magnitudes that are positive for a realisable part, so a negative one means a coil or capacitor that does not exist. The ladder still cancels on paper at the working frequency, which makes the result look like a valid match.

The cause is always a port. In variant 1, C1 takes up the device's parallel reactance and L2 the load's series reactance. In variant 2, L1 takes up the device's series reactance and C2 the load's parallel reactance. The other two parts of each variant depend only on resistances and q, so they cannot go negative. Checking just the two port parts is therefore enough, and each name can carry its port, which tells the user where compensation would help.

I considered ending such a design through `net::endImpossible`, but that sends the user back to the network choice. A first-variant result with a negative C1 may still lead somewhere useful, because the second variant can be tried in a later step. I also do not want to clear `st.ladder.core` or change any stored figure, since later steps probably read them. A message is the smallest answer that closes the gap. `showMessage` clears the message line before it writes, so the text does not depend on which window is current, and `net::writeWorkingQ` still runs after it.

Take a device of 200 ohm in parallel with -100 ohm and a load of 50 ohm without reactance, in variant 1. Rm is 100 ohm and q is 1, so C1 has to be 200 ohm in parallel with -100 ohm, which gives `netX2` = -200 ohm. At present this value goes into the state and the ladder, and the step says nothing about it. With the new lines the message line reads " Negative: C1 (Device)". If the device's reactance is -400 ohm instead, `netX2` is 400 ohm, `negativeParts` returns an empty string and no message is written.

The comparison is strictly `< 0`. An infinite reactance, which stands for a part that is not needed, is not reported, and neither is a zero one. At most two parts can be named, and the longest text, " Negative: C1 (Device), L2 (Load)", is short enough that it should fit on the message line, though I still have to check the panel's width. I also have to check that the result block shown afterwards does not clear the line too early. A test should pin down one negative part in each variant, both port parts negative together, and an ordinary design that leaves the message line without this text, and it should confirm that the recorded reactances are the same as before.

@@ -1,6 +1,8 @@
 // The wideband network W: two cascaded L-sections meeting at Rm.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "networks/designs.h"
 #include "networks/dialogue.h"
@@ -51,6 +53,29 @@
 
 namespace {
 
+// The parts whose reactance comes out negative and which therefore cannot be
+// built, each with the port that causes it; empty when there is none. Only
+// the part next to a port can be affected, as it absorbs the port's own
+// reactance: in variant 1 C1 = (Rd/q) || Xd and L2 = q Rl - Xl, in variant 2
+// L1 = q Rd - Xd and C2 = (Rl/q) || Xl. An infinite reactance (a part that is
+// not needed) is not negative.
+std::string negativeParts(const NetworkWResult& r) {
+  std::string parts;
+  const auto check = [&parts](double X, std::string_view part) {
+    if (!(X < 0)) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (r.variant == 1) {
+    check(r.netX2, "C1 (Device)");
+    check(r.netX3, "L2 (Load)");
+  } else {
+    check(r.netX1, "L1 (Device)");
+    check(r.netX4, "C2 (Load)");
+  }
+  return parts;
+}
+
 // The first variant's schematic where C3 also sits across the device.
 void schematicW1WithC3(Session& s) {
   selectPanel(s, Panel::HeadPanel);
@@ -84,6 +109,9 @@
   st.netX4 = r.netX4;
   st.workingQ = r.workingQ;
   st.ladder.core = ladderW(r, st.omega);
+  // The figures stay as computed; the message says which cannot be built.
+  const std::string negative = negativeParts(r);
+  if (!negative.empty()) showMessage(s, " Negative: " + negative);
   net::writeWorkingQ(s, st.workingQ, 5);
 }
 
